The view can be turned only by dragging, which is awkward on a trackpad and impossible from the keyboard. Holding an arrow key should turn the view that way at a steady rate, whatever the frame rate. It should follow the stored sensitivity and slow down as the scope zooms in, as a drag does. Opposite arrows should cancel, and a full-screen ad should block arrow turning.

At present `BeginFrame` writes "Mouse X" and "Mouse Y" from one source, the pixels gathered in `look_`, plus one closing write of zero while `lookHeld_` is set. A held key adds nothing to `look_`, so a keyboard cannot aim. The scaling that arrow turning needs is already there, because the drag is multiplied by the camera's field of view over 60 and by `SensitivityFactor()`. The arrows should use both factors, so that aiming through the scope feels the same either way.

I considered turning held arrows into pretend pixels and adding them to `look_`. That would tie a steady turn to the window height and the frame length, and both would then have to be cancelled out again. It is simpler to state the arrows as degrees per second. The controller already multiplies the axis by its rate and the frame time, so the arrows' axis is their rate divided by `kControllerTurnRate`, with no `seconds` in it. I choose 45 degrees a second at a field of view of 60 and the middle sensitivity, which is slow enough to aim with. The drag's formula keeps its order of operations, so its results stay as they are.

Take a right arrow held with no drag, a field of view of 60 and no stored sensitivity. Today the condition is false and "Mouse X" is not written at all. With the new lines it becomes 45 / 120 = 0.375, and at a field of view of 15 it becomes 0.09375. A 10-pixel drag to the right in a 720-line window, over a frame of 1/60 second, still gives 1.2 degrees over 2 degrees, which is 0.6. If the arrow is held as well, the two add up to 0.975.

I read the keys through `Input::GetKey`, which shows the state as of the last engine frame. Turning therefore starts and stops one frame after the key does. In exchange, a tap that begins and ends between two frames still gives one frame of turn, because `Input` keeps such a press for a frame. `lookHeld_` has to record arrow turning too, otherwise the axis would keep its last value after the key is lifted. Opposite arrows sum to zero and count as no turn. While a full-screen ad card is covering the window the arrows are ignored, and the same `lookHeld_` path brings the axis back to zero if the card appears during a turn.

A test should hold the right arrow across an engine frame, then check for 0.375 at two different frame lengths and for zero after release. It should also check that the up arrow gives a positive "Mouse Y", that left and right together give zero, and that a narrower field of view scales the value down. The arrows still reach the game as ordinary keys, so it remains to be checked that no game code already gives them another meaning.

@@ -80,6 +80,14 @@
   if (!down && button->isHeld()) button->PointerUp();
 }
 
+// The turn the held arrow keys ask for, right and up positive [degrees a second at a field of view of 60
+// and the middle sensitivity]. Opposite keys cancel.
+Vector2 ArrowTurnRate() {
+  constexpr float kRate = 45;
+  const auto held = [](KeyCode key) { return Input::GetKey(key) ? kRate : 0.0f; };
+  return {held(KeyCode::RightArrow) - held(KeyCode::LeftArrow), held(KeyCode::UpArrow) - held(KeyCode::DownArrow)};
+}
+
 // The stored look sensitivity as a factor about the middle of its 1..10 range (unset: the middle).
 float SensitivityFactor() {
   const int stored = PlayerPrefs::GetInt(keys::kSensitivity);
@@ -233,16 +241,23 @@
 }
 
 void WindowInput::BeginFrame(double seconds) {
+  // A full-screen ad card keeps the arrow keys from turning the view behind it.
+  const Vector2 arrows = cards_ && cards_->covering() ? Vector2{} : ArrowTurnRate();
+  const bool looking = look_ != Vector2{} || arrows != Vector2{};
   // A drag turns the view by its pixels; the controller turns by axis x rate x frame time, so the axis
-  // for this frame is the turn divided by what a full axis would turn in it.
-  if (look_.x != 0 || look_.y != 0 || lookHeld_) {
+  // for this frame is the turn divided by what a full axis would turn in it. The arrows turn at a rate
+  // already, so their part of the axis is that rate as a share of the controller's.
+  if (looking || lookHeld_) {
     const Camera* camera = Camera::main();
     const float fov = camera ? camera->fieldOfView() : 60.0f;
-    const float degreesPerPixel = kDegreesPerPixel * 720.0f / static_cast<float>(height_) * (fov / 60.0f) * SensitivityFactor();
+    const float zoom = fov / 60.0f;
+    const float sensitivity = SensitivityFactor();
+    const float degreesPerPixel = kDegreesPerPixel * 720.0f / static_cast<float>(height_) * zoom * sensitivity;
     const float full = kControllerTurnRate * static_cast<float>(std::max(seconds, 1e-4));
-    Input::SetAxis("Mouse X", look_.x * degreesPerPixel / full);
-    Input::SetAxis("Mouse Y", -look_.y * degreesPerPixel / full);
-    lookHeld_ = look_.x != 0 || look_.y != 0;
+    const float arrowShare = zoom * sensitivity / kControllerTurnRate;
+    Input::SetAxis("Mouse X", look_.x * degreesPerPixel / full + arrows.x * arrowShare);
+    Input::SetAxis("Mouse Y", -look_.y * degreesPerPixel / full + arrows.y * arrowShare);
+    lookHeld_ = looking;
     look_ = {};
   }
   if (wheel_ != 0 || wheelHeld_) {
